The world canvas tests don't cover a pop-up that goes back to the single pool while hidden off screen and is then handed out again. Check that the recycled pop-up appears at its new point at once, since a stale hidden state would lose it.

The fixture gives its tests the element bin through Elements(), the position through Placed and the active flag through Shown. It has no shorthand for giving an element back to `pool`. The gap matters because the canvas subsystem switches an element off when its point lies more than half a screen beyond an edge, and ComponentPool hands out its last idle copy before it makes a new one. The next user can therefore receive an object whose last known state was hidden and far away.

I want a test that goes through exactly that sequence. WorldPopUpApi::Remove is the ready-made way to give a pop-up back, but it is meant for pop-ups taken by key, whereas the point form of WorldCanvas::Create draws from the single pool. The owner of such an element has to take it out of the bin first and reclaim it afterwards, so a small fixture helper does both in that order. It passes true for restoreRoot, so the idle copy is parked under the pool's root and the later parent check proves that the element really moved back.

The first point is viewport (2.0, 0.5), which AtViewport turns into the world point (30, 0, 10). Its x of 2.0 is beyond the 1.5 limit, so the element must be hidden after a step. The second point is viewport (0.75, 0.25), the world point (5, -2.5, 10), for which OnCanvas gives (50, -25). Today no test makes this pair of calls on one object. With the new test, a reused element that stayed hidden would fail the Shown check, and one left at its old place would fail the Placed check.

The test must also prove that it looks at a recycled object, otherwise a fresh copy would pass trivially. It therefore asserts one idle copy after the return and the same pointer from the second Create. No OnUpdate follows that Create, so the checks pin the placement done on creation and not a later frame's correction. Both elements use a zero offset, which keeps the expected position down to the point alone.

@@ -84,6 +84,11 @@
     Core::Bin<IWorldCanvasElement*>& Elements() { return ctx.GetBin<IWorldCanvasElement*>(); }
     static Vector2 Placed(const WorldPopUp& element) { return element.rt->anchoredPosition(); }
     static bool Shown(const WorldPopUp& element) { return element.gameObject().activeSelf(); }
+    // What the owner of an element from the single pool does when it is done with it.
+    void ReturnToPool(WorldPopUp* element) {
+        Core::Remove(Elements(), static_cast<IWorldCanvasElement*>(element));
+        Core::Reclaim(pool, element, ctx, true);
+    }
 
     // Built with the fixture, before SetUp registers "Marker", so the reference can hold no more
     // than the name at that point.
@@ -209,6 +214,24 @@
     WorldPopUpApi::Remove(ctx, gone);
     EXPECT_EQ(gone, before) << "a destroyed pop-up's handle is left as it was";
     EXPECT_EQ(Elements().elems.length, 1);
+}
+
+// The next user of a pop-up gets the same object, so its place and visibility must come from the new
+// point at once, whatever state it was given back in.
+TEST_F(WorldCanvasTest, APopUpReclaimedWhileHiddenIsShownAtItsNextPoint) {
+    PublishCamera();
+    canvasSubsystem.OnAwake(ctx);
+    WorldPopUp* hidden = WorldCanvas::Create<WorldPopUp>(ctx, AtViewport(2.0f, 0.5f), Vector3(0.0f));
+    canvasSubsystem.OnUpdate({});
+    ASSERT_FALSE(Shown(*hidden));
+    ReturnToPool(hidden);
+    ASSERT_EQ(pool.cachedObjects.length, 1);
+
+    WorldPopUp* reused = WorldCanvas::Create<WorldPopUp>(ctx, AtViewport(0.75f, 0.25f), Vector3(0.0f));
+    ASSERT_EQ(reused, hidden) << "the idle copy is handed out again";
+    EXPECT_EQ(reused->transform().parent(), &canvas->worldRoot->transform());
+    EXPECT_TRUE(Shown(*reused));
+    EXPECT_EQ(Placed(*reused), OnCanvas(0.75f, 0.25f));
 }
 
 TEST_F(WorldCanvasTest, AFrameStepPlacesEveryElementWithoutAllocating) {
